The rule that gives a table row its starting height is written twice: once where a section is built from scratch, and once where inserted rows are spliced into an existing section. The fallback for an unusable estimatedRowHeight is repeated too, and moving the row tops after a height change is spelled out in three places. If one copy changes without the others, a table lays out differently depending on whether it was rebuilt or updated in place. State each of these rules once. Layout, delegate calls and their order must stay exactly as they are.

A row's height before measurement follows a short rule. It starts as rowHeight, the delegate's heightForRowAt may replace it, and a negative result means the row sizes itself and takes an estimate for now. buildSection applies this rule to every row of a section. spliceRows applies it again to each inserted row, in its own words. The two copies agree today, but nothing ties them together.

The estimate has the same problem. Both functions compute it with the same conditional: estimatedRowHeight when it is above zero, otherwise TableViewCell::kDefaultHeight. A third repetition concerns rowTops. After a height changes, setMeasuredHeight adds the difference to every later top, the deletion loop in spliceRows subtracts the deleted row's height, and the insertion loop adds the new row's height. These are three loops for one operation.

The risk is specific to this table, because a rebuild and a splice are two routes to the same model. Suppose someone refines what a negative height means in buildSection and misses spliceRows. A row inserted in place then gets a different height or measured flag from the one it would get after a reload. Such a mismatch is hard to notice, since it depends on which route an update happens to take.

I want three small helpers in the unnamed namespace at the top of the file. rowHeightEstimate returns the fallback estimate, askRowHeight returns a height together with a flag for self-sizing rows, and shiftTops moves the tops from an index onward by a signed amount. Private member functions would read just as well, but they would need declarations in the header, which has no other reason to change. The helpers need only rowHeight and estimatedRowHeight, which are public, and a plain vector of doubles.

The height and the flag have to travel together. If askRowHeight returned only the resolved height, the callers could no longer tell a self-sizing row whose estimate is 44 from a row fixed at 44, and that difference decides whether the row is measured later. A small RowHeight struct carries both values, and each caller unpacks them by name. Recording the flag stays with the callers, because buildSection clears an entry in a measured vector that is already sized, while spliceRows inserts a new entry.

One detail about timing decides the signature of askRowHeight. Today the estimate is computed once, before the loop, while rowHeight is read again for each row, just before the delegate is asked. A delegate that changes estimatedRowHeight inside heightForRowAt would therefore not affect the rows still to come in that loop. If askRowHeight read the estimate itself, that would quietly change. So the callers still compute the estimate once and pass it in, and askRowHeight reads rowHeight before it calls the delegate, as both copies do now.

Take a section of three rows with rowHeight 44, where the delegate returns a negative height for row 1 and estimatedRowHeight is 60. The present loop gives heights 44, 60 and 44, so the tops are 0, 44, 104 and the total is 148, with row 1 marked as not measured. With askRowHeight the middle row comes back as 60 with the flag set, and the others come back as 44 with it clear. The tops and the flags are the same. If estimatedRowHeight were 0, the estimate would be TableViewCell::kDefaultHeight, which is 44, in both versions.

For the shifting, take tops 0, 44, 88 and insert a 60-point row at index 1. The insertion first copies the top at that index, giving 0, 44, 44, 88, and then adds 60 from index 2 onward, giving 0, 44, 104, 148. shiftTops with a start of r + 1 and the height does exactly that second step. Measuring works the same way: with tops 0, 44, 88, 132, a row 1 measured at 80 has a delta of 36, and the tops become 0, 44, 124, 168.

Deletion is the only case that subtracts. Removing row 1 from 0, 44, 88, 132 leaves 0, 88, 132 after the erase, and subtracting 44 from index 1 onward gives 0, 44, 88. I pass the negated height to shiftTops rather than adding a second helper. In floating point, subtracting a value and adding its negation give the same result, so no top drifts even by a rounding step. The start index here is r, not r + 1, because the erased entry has already closed the gap.

The edges of the shift need no special care. When a row is appended, r + 1 is the index of the last entry, so only the section's total moves. When the last row is deleted, r is the index of the remaining total, and again only that entry moves. The early return for a delta of zero stays in setMeasuredHeight, because it also decides whether sections are repositioned and the content size is updated.

I am leaving the remaining code around these places alone. The running sum in buildSection still writes each top as it goes, since it fills a vector from the start rather than shifting one. Comments that explain the rule itself move to askRowHeight, while the worked example of four tops stays beside the loop that produces them. Screens that call insertRows, deleteRows or reloadSections see the same behaviour as before.

Tests should pin down that the two routes agree. A useful case uses automaticDimension for rowHeight, has the delegate give a fixed height for some rows, inserts one fixed and one self-sizing row below the view, and compares rectForRow for every row with a second table loaded from the final data. Another should delete a row and check the rects after it. A third should set estimatedRowHeight to 0 and expect 44 for a row that is not yet measured. All of these should hold before the change as well as after it.

@@ -23,6 +23,40 @@
 constexpr double kTitledHeaderHeight = 28;
 // Rows whose measured height changes the layout are placed again, at most this often per pass.
 constexpr int kMaxTilePasses = 4;
+
+// What a row is laid out with before its cell is measured.
+struct RowHeight {
+  double height;
+  bool automatic;  // the row sizes itself, and height is only the estimate
+};
+
+// Self-sizing rows use this until they are measured in view.
+double rowHeightEstimate(const TableView& table) {
+  return table.estimatedRowHeight > 0 ? table.estimatedRowHeight : TableViewCell::kDefaultHeight;
+}
+
+// Takes the delegate's height, else the table's rowHeight. A negative height marks a self-sizing
+// row, which gets the estimate.
+RowHeight askRowHeight(TableView& table,
+                       const std::shared_ptr<TableViewDelegate>& delegate,
+                       const IndexPath& path,
+                       double estimate) {
+  double height = table.rowHeight;
+  if (delegate) {
+    if (auto asked = delegate->heightForRowAt(table, path))
+      height = *asked;
+  }
+  if (height < 0)
+    return {estimate, true};
+  return {height, false};
+}
+
+// Moves the tops from index from onward by delta, which is negative when rows above them shrink
+// or leave.
+void shiftTops(std::vector<double>& rowTops, std::size_t from, double delta) {
+  for (std::size_t r = from; r < rowTops.size(); ++r)
+    rowTops[r] += delta;
+}
 
 }  // namespace
 
@@ -172,22 +206,15 @@
   // the rows.
   section.rowTops.resize(static_cast<std::size_t>(section.rows) + 1, 0.0);
   section.measured.assign(static_cast<std::size_t>(section.rows), true);
-  // Self-sizing rows use this until they are measured in view.
-  const double estimate =
-      estimatedRowHeight > 0 ? estimatedRowHeight : TableViewCell::kDefaultHeight;
+  const double estimate = rowHeightEstimate(*this);
   double y = 0;
   for (int row = 0; row < section.rows; ++row) {
-    double height = rowHeight;
-    if (delegate) {
-      if (auto asked = delegate->heightForRowAt(*this, IndexPath{index, row}))
-        height = *asked;
-    }
-    // A negative height marks a self-sizing row. With rowHeight 44 and row 1 self-sizing at an
-    // estimate of 60, three rows give tops 0, 44, 104 and 148.
-    if (height < 0) {
+    const auto [height, automatic] = askRowHeight(*this, delegate, IndexPath{index, row}, estimate);
+    // With rowHeight 44 and row 1 self-sizing at an estimate of 60, three rows give tops 0, 44,
+    // 104 and 148.
+    if (automatic) {
       section.automaticRows = true;
       section.measured[static_cast<std::size_t>(row)] = false;
-      height = estimate;
     }
     section.rowTops[static_cast<std::size_t>(row)] = y;
     y += height;
@@ -258,8 +285,7 @@
   const double delta = height - (section.rowTops[row + 1] - section.rowTops[row]);
   if (delta == 0)
     return false;
-  for (std::size_t r = row + 1; r < section.rowTops.size(); ++r)
-    section.rowTops[r] += delta;
+  shiftTops(section.rowTops, row + 1, delta);
   positionSections(static_cast<std::size_t>(path.section) + 1);
   updateContentSize();
   return true;
@@ -824,8 +850,7 @@
   };
   // Cells and selection move to their new paths before the tops below change.
   followRowsThatStay(follow);
-  const double estimate =
-      estimatedRowHeight > 0 ? estimatedRowHeight : TableViewCell::kDefaultHeight;
+  const double estimate = rowHeightEstimate(*this);
   for (const auto& [section, rows] : changes) {
     Section& s = sections_[static_cast<std::size_t>(section)];
     const auto& [deleted, inserted] = rows;
@@ -838,31 +863,23 @@
       // from index 1 on, giving 0, 44, 88.
       s.rowTops.erase(s.rowTops.begin() + static_cast<std::ptrdiff_t>(r));
       s.measured.erase(s.measured.begin() + static_cast<std::ptrdiff_t>(r));
-      for (std::size_t after = r; after < s.rowTops.size(); ++after)
-        s.rowTops[after] -= height;
+      shiftTops(s.rowTops, r, -height);
       --s.rows;
     }
     for (const int row : inserted) {
       const auto r = static_cast<std::size_t>(row);
-      double height = rowHeight;
       // Each inserted row's height is asked under its new path.
-      if (delegate) {
-        if (auto asked = delegate->heightForRowAt(*this, IndexPath{section, row}))
-          height = *asked;
-      }
-      const bool automatic = height < 0;
-      if (automatic) {
+      const auto [height, automatic] =
+          askRowHeight(*this, delegate, IndexPath{section, row}, estimate);
+      if (automatic)
         s.automaticRows = true;
-        height = estimate;
-      }
       // Inserting a 60-point row at 1 into 0, 44, 88 copies top 44 to give 0, 44, 44, 88, then
       // adds 60 from index 2 on, giving 0, 44, 104, 148.
       s.rowTops.insert(s.rowTops.begin() + static_cast<std::ptrdiff_t>(r), s.rowTops[r]);
       // A fixed-height row counts as measured. A self-sizing one keeps the estimate until it comes
       // into view.
       s.measured.insert(s.measured.begin() + static_cast<std::ptrdiff_t>(r), !automatic);
-      for (std::size_t after = r + 1; after < s.rowTops.size(); ++after)
-        s.rowTops[after] += height;
+      shiftTops(s.rowTops, r + 1, height);
       ++s.rows;
     }
   }
